A match cannot be played without a turn limit. A setup with a turn time of zero looks like the way to ask for one, but today it makes turns run out almost at once, so casual or practice games have to pick some limit. A turn time of zero should mean an untimed match: claims that the time is up are refused as too early, and turns do not pass by themselves. Very short turns should not be claimable before their clock starts, and a setup with a negative turn time, claim earliness or pass delay should be rejected.

The turn limit comes from three durations in `MatchSetup`: `turnTime`, `claimEarliness` and `unclaimedPassDelay`. `ClaimTimeEnd` accepts a claim once `now` reaches the clock start plus `turnTime` minus `claimEarliness`. `PassTurnIfOverdue` passes the turn once `now` reaches the clock start plus `turnTime` plus `unclaimedPassDelay`. Both do plain arithmetic on whatever the setup holds, and no value of `turnTime` means that there is no limit.

The natural way to ask for no limit is a turn time of zero, and today that does nearly the opposite. Take a clock started at 100,000 ms with the default earliness of 1,000 ms and the default pass delay of 3,000 ms. With `turnTime` at zero, a claim is accepted from 99,000 ms, which is before the clock has started, and an unclaimed turn passes from 103,000 ms. A player who expects unlimited thinking time gets about three seconds at most.

The subtraction also goes wrong for short turns that are not zero. A turn of 500 ms with the default earliness becomes claimable at 99,500 ms for the same clock start. This matters because the server code calls `StartTurnClock` with a value named `visibleAt`, which is probably a moment in the future while a countdown or replay is still running. An opponent could then claim the turn before its player can see it.

Negative durations belong to the same problem. `Create` checks the seats, the value range and the lands, but it does not look at the durations. A `turnTime` of -5,000 ms with the other defaults makes the turn overdue from 98,000 ms, again before the start at 100,000 ms. Once zero has a meaning of its own, a value below zero can only be a mistake, so rejecting it next to the other setup checks is the honest answer.

I let zero mean untimed because `MatchSetup` already has the field, so the option needs no new declaration and existing callers keep compiling. The alternative is to let callers pass a huge turn time. That keeps a clock running for nothing, and the largest `Millis` value would overflow as soon as the clock start is added to it. Zero is easy to recognise, and no caller can sensibly want a timed turn of no length.

The best place to switch the clock off is `StartTurnClock`. If it returns early for an untimed setup, `turnClockStart_` is never set, and both time-out methods already treat an empty `turnClockStart_` as a clock that is not running. The alternative is a check for untimed matches in both `ClaimTimeEnd` and `PassTurnIfOverdue`, but then two places have to agree, and a stored start time would have no meaning. With the single gate, the server can keep calling `StartTurnClock` for each turn without knowing which kind of match it runs.

That leaves the answer to a claim in an untimed match. `ClaimTimeEnd` returns `Refusal::TooEarly` when no clock runs, and I keep that answer. A dedicated refusal would say more, but it would mean extending an enum that other code probably translates into messages for clients. `TooEarly` is also true in its way, since the time is never up. The checks for a finished match and for a player who is not seated still come first, so those refusals take precedence as they do now.

For the timed case I want both moments computed together. A small struct, `TurnDeadlines`, holds the moment from which a claim counts and the moment from which the turn is overdue, and `DeadlinesFor` derives both from the setup and the clock start. The two methods then only compare `now` with the moment that concerns them. The worked example with a start at 100,000 ms is at present split across two comments, and it can sit in one place beside the arithmetic it explains.

The short-turn fix goes into the same function. The time until a claim counts is `turnTime - claimEarliness`, raised to zero when it would be negative. For the 500 ms turn, claims then count from 100,000 ms instead of 99,500 ms, while the overdue moment stays at 103,500 ms. With the defaults the difference is 29,000 ms, so the limit has no effect there, and the results remain 129,000 ms for claims and 133,000 ms for the automatic pass.

I considered rejecting a setup whose earliness is at least as long as its turn, but that goes too far. Someone who only shortens `turnTime` and leaves the default earliness alone has a reasonable setup, and a `nullopt` from `Create` would be a harsh surprise. Limiting the claim moment to the clock start keeps such a match playable. It does mean that a claim can succeed right at the start of a very short turn, but that follows from the two durations the setup chose.

The sign check applies to all three durations even in an untimed match, where the earliness and the pass delay are never used. Exempting them would make the validity of one field depend on another, for no benefit. Zero stays valid for those two as well: an earliness of zero means that a claim counts exactly when the time is up, and a pass delay of zero means that the turn passes by itself at that same moment.

An untimed match still has to be able to move on. An accepted line that closes no land passes the turn through `PassTurn`, and the overview comment already names `RemovePlayer` as a method that can pass it too. What an untimed match gives up is protection from a player who stays connected but does nothing. That is the point of asking for no limit, so I add no hidden fallback.

Two comments need attention. The overview at the top should say what a turn time of zero means, because that is where a reader learns which methods change the state. In `SelectLine`, the comment tells the caller to start the clock again after each accepted line. That stays sound advice, but it should add that the call has no effect in an untimed match, or a reader may expect a clock to be running there.

Tests should pin down the boundaries. With `turnTime` at zero and a started clock, a late claim from a seated player gives `TooEarly`, `PassTurnIfOverdue` returns nothing, and `WhoseTurn` does not change. With a 500 ms turn started at 100,000 ms, a claim at 99,999 ms is refused and one at 100,000 ms passes the turn. `Create` should return nothing for -1 ms in each of the three durations. Existing checks with the default times should hold as they are, for example the refusal at 32,999 ms and the missing pass at 67,999 ms.

@@ -4,6 +4,9 @@
  * methods change the state; they share turnSeat_, the turn clock and over_, and pass the turn
  * through PassTurn. Players are known by ID outside and by seat index inside, with SeatOf
  * translating.
+ *
+ * A setup with a turn time of zero makes an untimed match. Its turn clock never starts, so the two
+ * time-out methods change nothing there, and a turn ends only by a move or by its player leaving.
  */
 #include "server/match/Match.h"
 
@@ -17,10 +20,41 @@
 
 constexpr std::uint16_t kNoOwner = 0xFFFF;
 
+// The turn time that asks for an untimed match.
+constexpr Millis kUntimed{0};
+
+bool IsTimed(const MatchSetup& setup) {
+    return setup.turnTime != kUntimed;
+}
+
+// Zero is valid for each duration. For the turn time it means untimed; for the other two it means
+// that a claim counts, or that the turn passes by itself, exactly when the time is up.
+bool IsValidTiming(const MatchSetup& setup) {
+    return setup.turnTime >= Millis::zero() && setup.claimEarliness >= Millis::zero() &&
+           setup.unclaimedPassDelay >= Millis::zero();
+}
+
+// The two moments that matter once the clock of a timed turn has started.
+struct TurnDeadlines {
+    Millis claimable;  // from here on, a claim that the time is up counts
+    Millis overdue;    // from here on, the turn passes without a claim
+};
+
+// With the default times and a clock started at 100,000 ms, claims count from 129,000 ms and the
+// turn passes by itself from 133,000 ms. A claim never counts before the clock's start, even when
+// the turn is shorter than the claim earliness: with the same start, a turn of 500 ms and the
+// default earliness, claims count from 100,000 ms and not from 99,500 ms.
+TurnDeadlines DeadlinesFor(const MatchSetup& setup, Millis clockStart) {
+    const Millis untilClaimable = std::max(setup.turnTime - setup.claimEarliness, Millis::zero());
+    const Millis untilOverdue = setup.turnTime + setup.unclaimedPassDelay;
+    return {clockStart + untilClaimable, clockStart + untilOverdue};
+}
+
 }  // namespace
 
 std::optional<Match> Match::Create(const geometry::Board& board, MatchSetup setup) {
     if (setup.seats.size() < 2 || !IsValidRange(setup.values) || board.lands.empty()) return std::nullopt;
+    if (!IsValidTiming(setup)) return std::nullopt;
     if (std::set<std::uint16_t>(setup.seats.begin(), setup.seats.end()).size() != setup.seats.size()) {
         return std::nullopt;
     }
@@ -89,7 +123,8 @@
         result.selectedLands.push_back(land);
     }
     // Stopped even when a capture keeps the turn, so the caller must start the clock again after
-    // each accepted line.
+    // each accepted line. In an untimed match the clock is never running, and starting it has no
+    // effect.
     turnClockStart_.reset();
     if (closedCount == 0) PassTurn();
     over_ = position_.IsFull();
@@ -126,27 +161,27 @@
 }
 
 void Match::StartTurnClock(Millis now) {
+    // The one place that keeps an untimed match untimed: without a start, no claim counts and no
+    // turn is overdue. Callers may start the clock in either kind of match.
+    if (!IsTimed(setup_)) return;
     turnClockStart_ = now;
 }
 
 TimeEndOutcome Match::ClaimTimeEnd(std::uint16_t playerId, Millis now) {
     if (over_) return Refusal::MatchOver;
     if (!IsSeated(playerId)) return Refusal::UnknownPlayer;
-    // With the default times and a clock started at 100,000 ms, claims are accepted from 129,000
-    // ms. Passing the turn stops the clock, so a second claim for the same turn is refused as too
-    // early.
-    if (!turnClockStart_ || now < *turnClockStart_ + setup_.turnTime - setup_.claimEarliness) {
-        return Refusal::TooEarly;
-    }
+    // Passing the turn stops the clock, so a second claim for the same turn is refused as too
+    // early. So is every claim in an untimed match, where the time is never up.
+    if (!turnClockStart_) return Refusal::TooEarly;
+    if (now < DeadlinesFor(setup_, *turnClockStart_).claimable) return Refusal::TooEarly;
     PassTurn();
     return TurnPassed{WhoseTurn()};
 }
 
 std::optional<std::uint16_t> Match::PassTurnIfOverdue(Millis now) {
-    // With the same start and defaults, the turn passes by itself from 133,000 ms.
-    if (over_ || !turnClockStart_ || now < *turnClockStart_ + setup_.turnTime + setup_.unclaimedPassDelay) {
-        return std::nullopt;
-    }
+    // Nothing is overdue while the clock stands still, which in an untimed match is always.
+    if (over_ || !turnClockStart_) return std::nullopt;
+    if (now < DeadlinesFor(setup_, *turnClockStart_).overdue) return std::nullopt;
     PassTurn();
     return WhoseTurn();
 }
